The join page's total length goes through a time code that has only two digits for the hours. A join whose files add up to 100 hours or more, such as a long run of audio books, therefore has no correct total to show. The length column has the same two-digit form for one very long file. From 100 hours on, both the total and a file's row should give the full number of hours, for example "120:00:00". Shorter lengths must read as they do today, including "00:00:00" for an empty list.

TotalLengthText adds up the play times in whole seconds, multiplies the sum by kHundredthsPerSecond, casts the product to std::int32_t and passes it through FormatTimeCode and ShortTime. FormatTimeCode is documented to return eight digits in the form HHMMSSXX, and ShortTime makes "HH:MM:SS" from them. Two digits can express at most 99 hours, so the sum is computed correctly in 64 bits and then forced into a format that has no room for it.

Three files of 40 hours each show this. Each has a TimeTotal of 144000 seconds, so the sum is 432000 seconds, and 43200000 hundredths go to FormatTimeCode. That value fits the cast, but 120 hours do not fit the HH field. Whether the helper drops a digit or produces a ninth one is something I would have to check, but neither outcome can end as "120:00:00". A wrong total matters because the join page puts this string straight into its length label.

There is a second limit further out. From 21474837 seconds on, a little over 5965 hours, the product exceeds what std::int32_t can hold, so the cast itself no longer preserves the value. The list puts no bound on this sum, since the same file may stand in it more than once. Any solution that still sends long totals through the time code would keep this narrowing, so the long case has to leave that path entirely.

Widening FormatTimeCode looks like the obvious alternative, but I don't want it. Its eight digits are a shared format that belongs to the masked edits, and ParseTimeCode reads the displayed form back. A ninth digit there would affect code that has nothing to do with list totals. Capping the total at "99:59:59" would be simple as well, but it would replace one wrong number with another. The list only needs a text to display, so it can write the long form itself.

I therefore put a LengthText helper in the anonymous namespace. Below kTimeCodeSeconds, which is 100 hours or 360000 seconds, it makes the same FormatTimeCode and ShortTime call as today. From that value on it writes the hours with std::to_string, followed by the minutes and seconds with two digits each. Keeping the existing call for short lengths means ordinary totals cannot drift, and the largest product that still reaches the cast is 35999900, far inside the 32-bit range.

The row of a file needs the same treatment. Rows copies entry.PlayLength, which is documented as "HH:MM:SS" and probably has the same two-digit limit when the file information is read. If only the total changed, a list holding one file of 120 hours could show a total that disagrees with its only row. RowLength therefore keeps PlayLength below the limit and writes the text from TimeTotal only from 100 hours on. I don't recompute short rows, because PlayLength may round fractions differently and those texts must not change.

Both places need the same whole-second value, so the nearbyint expression moves into WholeSeconds. The rounding stays per file with ties to even: files of 30.5 and 29.5 seconds each count as 30, the sum is 60, and the total is "00:01:00" under the present code and the new code alike. Sharing the helper also means that a single long file gets the same text in its row and in the total, because both start from the same rounded seconds.

The boundary deserves care. A sum of 359999 seconds is still below kTimeCodeSeconds and takes the old path as "99:59:59", while 360000 seconds becomes "100:00:00". A file of 359999.6 seconds rounds up to 360000, so its row also changes to "100:00:00", which matches what it contributes to the total. For the example of three 40-hour files, the new total is "120:00:00". A sum of 363905 seconds gives "101:05:05", which shows why the minutes and seconds need their leading zeros.

An empty list sums to zero seconds, takes the time code path and still gives "00:00:00". Callers need no change, since TotalLengthText and the Length member of a row remain plain strings, and the join page and the list view only display them. The one visible difference is that such a text can be nine characters or longer, so the width of the length column is probably worth a look with a very long file.

Tests should pin the last short total and the first long one, 359999 and 360000 seconds, and a total with single-digit minutes and seconds such as 363905. A sum beyond 21474837 seconds should confirm that the 32-bit cast is out of the way. For rows, one entry below the limit should return its PlayLength untouched, even when that text differs from what TimeTotal would give, and one entry of 432000 seconds should show "120:00:00" in both its row and the total.

@@ -2,7 +2,8 @@
  * Holds the files of the join or WAV page in list order together with the selected row. Delete,
  * Clear and Select leave the selection at kNone or at a valid row index, while Up and Down move it
  * along with the entry. Sorting reorders the entries without touching the selection. Rows and the
- * totals turn the entries into the texts that the list view and the join page show.
+ * totals turn the entries into the texts that the list view and the join page show. Lengths from
+ * 100 hours on do not fit a time code and are written here with all their hour digits.
  */
 #include "model/ToolFileList.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t kBytesPerKilobyte = 1000;
 constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A time code has two digits for the hours: 100 hours is the first length that it cannot hold.
+constexpr std::int64_t kTimeCodeSeconds = 100 * kSecondsPerHour;
 
 // Only A to Z are lowered: other bytes, UTF-8 included, compare as they are.
 std::string SortKey(const std::string& path)
@@ -39,6 +44,37 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The play time of one file as its row and the total count it.
+std::int64_t WholeSeconds(const MPEGData& entry)
+{
+    return static_cast<std::int64_t>(std::nearbyint(entry.TimeTotal)); // ties to even
+}
+
+// 5 gives "05"; `value` is a minutes or seconds field, 0..59.
+std::string TwoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "HH:MM:SS", with more hour digits where the length needs them: 363905 seconds give "101:05:05".
+std::string LengthText(std::int64_t seconds)
+{
+    // Below the limit the hundredths also fit the 32 bits that FormatTimeCode takes.
+    if (seconds < kTimeCodeSeconds)
+        return ShortTime(FormatTimeCode(static_cast<std::int32_t>(seconds * kHundredthsPerSecond)));
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+}
+
+// PlayLength as it was read, except for a file too long for its two hour digits.
+std::string RowLength(const MPEGData& entry)
+{
+    const std::int64_t seconds = WholeSeconds(entry);
+    return seconds < kTimeCodeSeconds ? entry.PlayLength : LengthText(seconds);
 }
 
 } // namespace
@@ -124,7 +160,7 @@
         const MPEGData& entry = entries_[i];
         // Rows number from 1; sizes are whole thousands of bytes, truncated, e.g. 1234999 bytes
         // gives 1234.
-        rows.push_back({std::to_string(i + 1), NameOf(entry.FileName), entry.BitRate + "kbps", entry.PlayLength,
+        rows.push_back({std::to_string(i + 1), NameOf(entry.FileName), entry.BitRate + "kbps", RowLength(entry),
                         KbText(entry.FileSize / kBytesPerKilobyte)});
     }
     return rows;
@@ -139,8 +175,8 @@
 {
     std::int64_t seconds = 0;
     for (const MPEGData& entry : entries_)
-        seconds += static_cast<std::int64_t>(std::nearbyint(entry.TimeTotal)); // ties to even
-    return ShortTime(FormatTimeCode(static_cast<std::int32_t>(seconds * kHundredthsPerSecond)));
+        seconds += WholeSeconds(entry);
+    return LengthText(seconds);
 }
 
 std::string ToolFileList::TotalSizeText() const
